FILLARR and ALENG take an array only as a value, while MCHOICE also accepts the name of the variable that holds it. Given such a name, ALENG answers 0 and FILLARR stores nothing there. Let both accept a variable's name for any array argument, so callers can treat the pick-list routines alike.

MCHOICE is declared to take its items either as an array or as a text naming the variable that holds one. The two array routines here have no such step. ALENG tests args[0].is_array() and leaves count at 0 for anything else. FILLARR binds its four arguments as they come, and store returns at once when the receiving value is not an array. A caller who passes the same name to MCHOICE and to ALENG therefore gets a list from one and 0 from the other, with no error to explain it.

I resolve the argument in one small helper, array_of, and use it for FILLARR's four arguments and for ALENG's one. The lookup goes through rt::memvars().find, which gives the visible variable and already deals with letter case and the ten-character limit. I prefer that to rt::evaluate, because evaluation resolves fields before variables and throws on an unknown name, whereas a text that names nothing should still count as no array. The helper returns a Value holding the shared array handle, not a reference into the variable store. FILLARR's writes therefore reach the caller's array, and that array stays alive even if the variable is released meanwhile.

Suppose the variable NAMES holds "CITY", NIL and "ZIP". ALENG({"NAMES"}) gives 0 today, because the argument is a text; with the lookup it gives 2, since the NIL element is not counted. ALENG({"NOSUCH"}) gives 0 both before and after when no variable has that name. If a variable of that name holds a number, the helper hands the text back and the count is also 0.

Arguments that are already arrays pass through untouched, so the call in toolkit/picklist.cpp should get the count it gets now. Tests should pin down ALENG with a name in upper and lower case, with an unknown name, and with a variable that holds no array. For FILLARR, a test should pass names for both the field names and the receiving arrays, then check the variables' own arrays afterwards. It should also mix a name with a plain array in one call, because each argument is resolved separately.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The array an argument gives: the argument itself, or the array held by the
+// variable that a text names (as MCHOICE takes its items). Any other argument
+// comes back as it is.
+rt::Value array_of(const rt::Value& argument) {
+  if (!argument.is_text()) return argument;
+  const rt::Value* variable = rt::memvars().find(argument.text());
+  if (variable == nullptr || !variable->is_array()) return argument;
+  return rt::Value(variable->array());
+}
+
 // Writes element k (from 0) of a receiving array; an array too short for it,
 // or no array, is left as it is.
 void store(const rt::Value& array, std::size_t k, rt::Value value) {
@@ -26,10 +36,10 @@
 
 rt::Value FILLARR(const rt::Args& args) {
   rt::PrivateFrame frame;
-  const rt::Value& fieldnames = args[0];
-  const rt::Value& ftypes = args[1];
-  const rt::Value& flengths = args[2];
-  const rt::Value& fdecs = args[3];
+  const rt::Value fieldnames = array_of(args[0]);
+  const rt::Value ftypes = array_of(args[1]);
+  const rt::Value flengths = array_of(args[2]);
+  const rt::Value fdecs = array_of(args[3]);
   // 1.
   const int p = args.count();
   // 2.
@@ -67,8 +77,9 @@
 rt::Value ALENG(const rt::Args& args) {
   rt::PrivateFrame frame;
   std::size_t count = 0;
-  if (args[0].is_array())
-    for (const rt::Value& element : *args[0].array())
+  const rt::Value array = array_of(args[0]);
+  if (array.is_array())
+    for (const rt::Value& element : *array.array())
       if (!element.is_nil()) ++count;
   return rt::Value(count);
 }
